A font created with a positive lfHeight asks for a cell of that many pixels, but the metrics can report a taller one. The size is scaled from a single measurement and is never checked against the cell it really gives. A face whose ascent and descent round up can therefore answer a request for 23 with a tmHeight of 24, and text laid out in rows of the requested height no longer fits. When a slightly smaller size brings the reported height within the request, the font should use it. Requests that already fit, and negative or zero heights, must keep today's size.

A positive lfHeight is the cell height in pixels, while a negative one is the em size. The positive branch has to turn a cell into an em, because pango is only told an em. Today it measures the face at size 100, adds ascent and descent, and scales in proportion: em becomes lfHeight times 100 divided by that sum. The face is then measured at this em, and the rounded ascent and descent go into m_metrics.

The weak point is the assumption written in the comment, that ascent and descent grow in proportion to the em. This holds for the outlines, but not necessarily for the numbers pango returns. When font metrics are hinted, ascent and descent are usually whole pixels, each rounded up on its own. At size 100 that adds at most a percent or so to the cell, but at size 20 it can add most of a pixel to each part. Whether our font options switch this on still has to be checked in the font set-up, but the branch should not depend on the answer.

The second half of the cause is that nobody compares the result with the request. After the second measurement, tmHeight is simply the sum of the rounded ascent and descent. If that sum is larger than lfHeight, the constructor accepts it. A caller who sizes a row from the height it asked for then gets text that is one pixel too tall for it.

Take a face with an ascent of 0.928 em and a descent of 0.236 em, both rounded up to whole pixels. At size 100 it measures 93 and 24, so the cell is 117. For lfHeight 23 the present code computes 2300 / 117, about 19.66. At that size the ascent of 18.24 becomes 19 and the descent of 4.64 becomes 5, so tmHeight is 24 although 23 was asked for.

I keep the proportional em as the first guess, since it is close and often right. What I add is a check: measure the guess, round it exactly as the metrics will be rounded, and compare the height with the request. If it fits, the guess is returned untouched, so a font that is correct today keeps its size. If it does not fit, I step down to the next half pixel and measure again.

With the same face and lfHeight 23, the first guess of 19.66 gives 24 and is refused. The next size is 19.5, where the ascent of 18.10 still becomes 19, so the cell is 24 again. At 19.0 the ascent is 17.63, which becomes 18, and the descent is 4.48, which becomes 5. The cell is 23, and 19.0 is the em the font gets. tmInternalLeading is then 23 minus 19, which is 4.

For a face that really is proportional nothing changes. With an ascent of 90 and a descent of 25 at size 100, the cell is 115 and lfHeight 23 gives an em of 20. The face measures 18 and 5 there, the height is 23, and the first comparison succeeds. The old and the new code both end at 20.

I considered correcting only the reported numbers, by taking the surplus pixel off tmDescent. That would make tmHeight look right while pango still draws at the size whose cell is too tall, so the metrics would disagree with the text. Choosing another em keeps the description and the metrics in step, because both come from the same final measurement.

Another option is to multiply the em by the request over the measured height. In the example that jumps from 19.66 to about 18.84, which fits but makes the text smaller than it needs to be. A bisection would come closer to the limit, at the price of more measurements at odd sizes. Half pixels are a good compromise: the loss is small, and neighbouring heights land on the same sizes, so they share entries in the measurement table. Since measuring is described there as the expensive part, that sharing matters.

The loop needs a limit, because some faces may not shrink with the em. A face available in one fixed size could measure 16 at every size, and a request for 10 would then walk down through dozens of useless measurements. When both parts round up, the cell is usually less than two pixels too tall, and a few half-pixel steps absorb that. Eight steps leave a margin, and they bound the work to nine measurements besides the reference.

When no size fits, I return the proportional em, which is what the font gets today. The clearest case is lfHeight 1 with the example face. The guess is about 0.85, where both parts round up to 1 and the height is 2. At 0.5 the height is still 2, and the next step is 0, which ends the loop. A size of zero or nearly zero would be worse than a cell one pixel too tall, so going back to 0.85 is the sensible answer.

The check is only useful if it rounds the same way as the metrics. If one used lround on each part and the other rounded the sum, a size could pass the check and still report a taller cell. So I put the rounding in one small helper, used by both the search and the assignments to tmAscent, tmDescent and tmHeight. The arithmetic is the same as now, so a font with a negative height reports the same values: lfHeight -16 is an em of 16, and the example face still gives 15 plus 4. A zero height takes neither branch and does not enter the search.

MeasureAt leaves the size it was given on the description, and the search may finish on a size it then rejects. That is harmless as long as the constructor measures the chosen em afterwards, which it already does. The comment on that call mentions only the 100 used for reference, so it has to mention the other sizes too. The repeated measurement is normally a table lookup. The table comment about computed sizes staying few should also cover the sizes tried here, and a face whose cell measures 0 still falls back to the height itself.

A test should create fonts over a range of positive heights, perhaps 8 to 40, and require that tmHeight is no more than the request and equals tmAscent plus tmDescent. It should also pin a negative height and zero to their present metrics. The exact em for a given height depends on the installed face, so I would not assert it. A height of 1 deserves a case that only requires a positive description size, since some faces have no size that fits.

@@ -1,7 +1,9 @@
 /*
  * Turns a LOGFONTW into a pango font description and matching text metrics. The constructor
  * settles the family, weight and style, derives the em size from the requested height, and then
- * measures the face at that size to fill m_metrics and the horizontal scale. Measurements go
+ * measures the face at that size to fill m_metrics and the horizontal scale. A requested cell
+ * height is checked against the cell the face really has, and the em size is lowered a little
+ * when that cell comes out too high. Measurements go
  * through MeasureAt to one table shared by the whole process, keyed by the text of the
  * description. The font owns its description until the destructor frees it.
  */
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr double kDefaultEm = 12.0;
+
+// The size at which a face is measured to learn how high its cell is for a given em. It is large
+// so that metrics rounded to whole pixels still give a good proportion.
+constexpr double kReferenceEm = 100.0;
+
+// How many half pixels the em may be lowered to bring a cell within the height asked. Ascent and
+// descent both rounded up make a cell less than two pixels too high, which takes only a few steps;
+// the limit is for faces whose cell does not shrink with the em.
+constexpr int kMaxCellSteps = 8;
 
 // Encodes each WCHAR as one code point in UTF-8, stopping at the terminator or after LF_FACESIZE
 // characters. 0xE9, for example, becomes the two bytes 0xC3 0xA9.
@@ -56,6 +67,23 @@
     double averageWidth;
     double maxWidth;
 };
+
+// The cell of a face in whole pixels, as TEXTMETRICW reports it.
+struct PixelCell {
+    LONG ascent;
+    LONG descent;
+
+    // Adding the rounded parts keeps the height exactly equal to ascent plus descent.
+    LONG Height() const { return ascent + descent; }
+};
+
+// The one place where a cell is rounded: a size chosen for its cell height must be judged by the
+// same numbers that the font reports afterwards.
+PixelCell RoundCell(const FaceMetrics& metrics)
+{
+    return PixelCell{static_cast<LONG>(std::lround(metrics.ascent)),
+                     static_cast<LONG>(std::lround(metrics.descent))};
+}
 
 // Measuring a face makes pango load and measure its fonts, which costs far more
 // than the rest of a paint, and windows create their fonts afresh at each paint:
@@ -88,7 +116,8 @@
                                  pango_font_metrics_get_approximate_digit_width(metrics) / double(PANGO_SCALE)};
         pango_font_metrics_unref(metrics);
         std::lock_guard<std::mutex> guard(m_lock);
-        // Sizes computed from outside input (a caption's picture width) stay few,
+        // Sizes computed from outside input (a caption's picture width) and sizes
+        // tried to fit a cell height (see EmForCellHeight) stay few,
         // but the table stays small whatever comes.
         if (m_measured.size() >= kMaxFaces)
             m_measured.clear();
@@ -110,6 +139,34 @@
 {
     pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
     return g_faceMetrics.Get([] { return new FaceMetricsTable; })->Measure(description);
+}
+
+// The em size for a cell of `height` pixels, which must be positive. Like MeasureAt it changes the
+// size on the description, and the size left there need not be the one returned.
+double EmForCellHeight(PangoFontDescription* description, LONG height)
+{
+    // Ascent and descent are first taken to grow in proportion to the em. If they add up to 115 at
+    // size 100, a cell height of 23 needs 23 * 100 / 115 = 20. A face that measures 0 falls back
+    // to the height itself.
+    const FaceMetrics reference = MeasureAt(description, kReferenceEm);
+    const double cell = reference.ascent + reference.descent;
+    if (cell <= 0)
+        return height;
+    const double proportional = height * kReferenceEm / cell;
+
+    // The proportion is only a guess: a face may round its ascent and descent up to whole pixels,
+    // which weighs more at small sizes than at the reference. The guess stands when its cell fits.
+    // Otherwise the next lower half pixels are tried, 19.66 then 19.5 then 19; these sizes are the
+    // same for neighbouring heights, so their measurements are shared.
+    double em = proportional;
+    for (int step = 0; step <= kMaxCellSteps && em > 0; ++step) {
+        if (RoundCell(MeasureAt(description, em)).Height() <= height)
+            return em;
+        em = (std::ceil(em * 2) - 1) / 2;
+    }
+    // No size fits, as when one pixel is asked of a face that needs one for each part. The guess
+    // is then better than text shrunk to nothing.
+    return proportional;
 }
 
 } // namespace
@@ -133,25 +190,20 @@
     if (m_logFont.lfHeight < 0) {
         em = -static_cast<double>(m_logFont.lfHeight);
     } else if (m_logFont.lfHeight > 0) {
-        // Ascent and descent are taken to grow in proportion to the em. If they add up to 115 at
-        // size 100, a cell height of 23 needs 23 * 100 / 115 = 20. A face that measures 0 falls
-        // back to the height itself.
-        const FaceMetrics reference = MeasureAt(m_description, 100.0);
-        const double cell = reference.ascent + reference.descent;
-        em = cell > 0 ? m_logFont.lfHeight * 100.0 / cell : m_logFont.lfHeight;
+        em = EmForCellHeight(m_description, m_logFont.lfHeight);
     }
     // This call must come last, because it also leaves the final size on m_description in place of
-    // the 100 used for reference.
+    // the reference size and any other size tried for a cell height.
     const FaceMetrics metrics = MeasureAt(m_description, em);
     // A requested width stretches the text: 8 against a measured average of 6.4 gives 1.25. A
     // width of 0 asks for no stretching.
     if (m_logFont.lfWidth > 0 && metrics.averageWidth > 0)
         m_widthScale = m_logFont.lfWidth / metrics.averageWidth;
 
-    m_metrics.tmAscent = static_cast<LONG>(std::lround(metrics.ascent));
-    m_metrics.tmDescent = static_cast<LONG>(std::lround(metrics.descent));
-    // Adding the rounded parts keeps the height exactly equal to ascent plus descent.
-    m_metrics.tmHeight = m_metrics.tmAscent + m_metrics.tmDescent;
+    const PixelCell pixels = RoundCell(metrics);
+    m_metrics.tmAscent = pixels.ascent;
+    m_metrics.tmDescent = pixels.descent;
+    m_metrics.tmHeight = pixels.Height();
     // The part of the cell beyond the em: height 23 with em 20 leaves 3. It is held at 0 when
     // rounding or the face makes the cell smaller.
     m_metrics.tmInternalLeading = std::max<LONG>(0, m_metrics.tmHeight - static_cast<LONG>(std::lround(em)));
